The split list and the stock master go through the same steps when a download is processed, but ProcessSplitListText and ProcessStockMasterText each spell these steps out separately. Both also track success through an error variable that is assigned inside a condition, a second flag, and a manual free that has to sit between them. A rule changed for one text is easily missed for the other. Please give the two functions one common course for accepting a text, writing its table and finishing, with failures leaving early. Results, messages, settings and written files must stay as they are.

ProcessSplitListText and ProcessStockMasterText open with the same six lines, except for the path of the processed copy. Each rejects an empty text, skips a byte-order mark, turns LF into CR, counts the lines, makes the data root current and compares the text with its copy. They also close alike, by raising the recalculation marks and keeping the copy. Nothing ties the two sequences together, so they agree only because someone has kept them in step.

The middle part is the harder one to read. In both functions an int32_t error starts at 0 and is assigned inside the if that also guards the update of the table in memory. A bool named written then repeats the count test and combines it with the error. After that come the free, the error box and finally the return for a text that was not written. A reader has to evaluate the whole condition to see which of three outcomes each line serves.

The order matters, because the promise to callers is that only a return of 1 stamps the date, raises the marks and keeps the processed copy. A text that failed therefore gets processed again next time. If a later change put the copy ahead of the write in one function, a failed write would make the next unforced run skip the text. I want that order to be obvious.

I therefore split the common course into three helpers. PrepareInfoText decides whether a text is worth reading and leaves it ready for its reader. WriteRebuiltTable writes the table file and shows the error of a failed write. FinishInfoText raises the marks and keeps the copy. What remains in the two public functions is what really differs: the reader, the minimum count, the table in memory and the date settings.

An alternative is one driver that takes a table of function pointers for rebuilding and stamping. I decide against it. With two texts it would move both bodies into callbacks and add a descriptor type, and a reader would have to jump between them to follow one run. With the helpers, each public function still reads from top to bottom, and its early returns show every point at which it gives up.

PrepareInfoText takes the text and the length by address, because skipping the mark moves the start and shortens the text. Those are the public function's own parameters, so the caller's pointer does not move. The LF to CR conversion still happens in the caller's buffer, as it does now. The bytes compared with the copy, parsed and later kept are the same range, which the comparison on the next run depends on.

The checks inside PrepareInfoText keep their present order. The null and length test comes before anything touches the text, and the line count comes before the data root is made current. With force set, the copy is not opened at all, because the return expression tests force first. The present helper short-circuits in the same way with !force. The absorbed small helpers have no job left, so IsProcessedAlready, SkipByteOrderMark and RaiseRecalculationMarks go.

For the table blocks I use std::unique_ptr with a non-throwing new instead of calloc and free. The parentheses after the type name value-initialise these plain structs, so they start out zeroed as they do from calloc. That matters for the master, because the whole fixed-size image is written, unused records included. An allocation failure still gives null, so the split list returns 0 silently and the master still shows its out-of-memory message.

The automatic release is what makes the early returns safe. Today the free must run before any return in the second half, and that is why the flag and the error variable outlive the block. The one difference in timing is that the block now lives until the function returns, so it still exists while an error box is open or the processed copy is written. It is a local block that nothing else refers to, so this has no effect on the outcome.

Take a split list with two usable rows whose write fails with error 5. At present the count is above 0, error becomes 5, the memcpy is skipped and written is false; the block is freed, the box shows 5 and the function returns 0. With the new lines the count test passes, WriteRebuiltTable receives the same 32 bytes, shows 5 and gives false, and the function returns 0 before it reaches g_splitTable or the settings.

Take next a master that yields four records, one below kMinimumMasterRecords. Today the first half of the condition is false, so error stays 0, no file is written, written is false and the function returns 0 without a box. In the new form the count test alone returns 0. A master with five records passes that test, is written at its full size and is then merged, as now.

The conditions around the memory tables carry over unchanged. A null g_splitTable does not turn a written list into a failure: the copy into it is skipped and the function goes on to stamp the date. The result of MergeStockInfo is ignored today, and I leave it that way, since acting on it would change what a caller gets. LowerLastPriceDateToPreviousMaster still has to run before stockInfoDate is overwritten, because the name suggests that it probably reads the previous date.

FinishInfoText sets the two marks first and then writes the copy, which is the present order. A failure to write the copy is still ignored: the table has been rebuilt by then, and the cost is that the same text is probably processed again later. IsSplitListFromTheFuture stays outside the common preparation, as it applies to the split list alone. It still runs after the comparison with the copy, so an identical text is not checked for its date.

Tests should pin the outcomes both texts share. A too short text, an unforced repeat and a failed table write must each return 0 and leave dates, marks and processed copy alone. The failed write should also show its error exactly once and leave the table in memory as it was. A successful run with a leading byte-order mark should return 1, and the unforced repeat with the mark should return 0, which proves that the comparison uses the text after the mark. The master needs the boundary between four and five records as well.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -151,31 +153,40 @@
     CopyCp932Cut(copy, out, size);
 }
 
-// The text is processed already when its copy holds the same bytes.
-bool IsProcessedAlready(const char* copyPath, const char* text, int64_t length, bool force)
-{
-    return !force && FileEqualsBuffer(copyPath, text, length) == 1;
-}
-
-void KeepProcessedCopy(const char* copyPath, const char* text, int64_t length)
-{
+// Readies a text for its reader: past a byte-order mark, its lines ended
+// by CR. False when the text is to be skipped: empty, of too few lines, or
+// (unless force) processed already, its copy holding the same bytes.
+bool PrepareInfoText(char** text, int64_t* length, const char* copyPath, bool force)
+{
+    if (!*text || *length <= 0) return false;
+    const int64_t mark = ByteOrderMarkLength(*text, *length);
+    *text += mark;
+    *length -= mark;
+    LfToCr(*text, *length);
+    if (CountLines(*text, *length) < kMinInfoTextLines) return false;
+    MakeDataRootCurrent();
+    return force || FileEqualsBuffer(copyPath, *text, *length) != 1;
+}
+
+// Writes a rebuilt table as its file and shows the error of a failed write.
+// The table in memory and the settings may change only after a true.
+bool WriteRebuiltTable(const char* path, const void* table, int64_t bytes)
+{
+    const int32_t error = WriteWholeFile(path, table, bytes);
+    if (error) ShowErrorCodeBox(GetMainWindowRef(), error);
+    return error == 0;
+}
+
+// The end of a text whose table was rebuilt: a new split list or master
+// makes every stored indicator value stale, and the copy keeps the same
+// text from being processed twice.
+void FinishInfoText(const char* copyPath, const char* text, int64_t length)
+{
+    g_settings.recalculationNeeded = 1;
+    g_settings.scenarioStale = 1;
     MakeDataRootCurrent();
     PlatformCreateFolder(kProcessedFolder);   // an existing folder is no failure here
     WriteWholeFile(copyPath, text, length);
-}
-
-void SkipByteOrderMark(char** text, int64_t* length)
-{
-    const int64_t mark = ByteOrderMarkLength(*text, *length);
-    *text += mark;
-    *length -= mark;
-}
-
-// A new split list or master makes every stored indicator value stale.
-void RaiseRecalculationMarks()
-{
-    g_settings.recalculationNeeded = 1;
-    g_settings.scenarioStale = 1;
 }
 
 // ------------------------------------------------------------- split list
@@ -353,64 +364,45 @@
 
 uint32_t ProcessSplitListText(char* text, int64_t length, bool force)
 {
-    if (!text || length <= 0) return 0;
-    SkipByteOrderMark(&text, &length);
-    LfToCr(text, length);
-    if (CountLines(text, length) < kMinInfoTextLines) return 0;
-    MakeDataRootCurrent();
-    if (IsProcessedAlready(kProcessedSplitList, text, length, force)) return 0;
+    if (!PrepareInfoText(&text, &length, kProcessedSplitList, force)) return 0;
     if (IsSplitListFromTheFuture(text, length)) return 0;
 
-    SplitTable* fresh = static_cast<SplitTable*>(calloc(1, sizeof(SplitTable)));
+    const std::unique_ptr<SplitTable> fresh(new (std::nothrow) SplitTable());
     if (!fresh) return 0;
     fresh->magic = kSplitTableMagic;
-    ReadSplitList(text, length, fresh);
+    ReadSplitList(text, length, fresh.get());
     // A list without one usable line is no list: the present one stays.
-    int32_t error = 0;
-    if (fresh->count > 0 && (error = WriteWholeFile(kSplitTableFile, fresh, SplitTableBytes(fresh))) == 0 && g_splitTable)
-        memcpy(g_splitTable, fresh, static_cast<size_t>(SplitTableBytes(fresh)));
-    const bool written = fresh->count > 0 && error == 0;
-    free(fresh);
-    if (error) ShowErrorCodeBox(GetMainWindowRef(), error);
-    if (!written) return 0;
+    if (fresh->count == 0) return 0;
+    const int64_t bytes = SplitTableBytes(fresh.get());
+    if (!WriteRebuiltTable(kSplitTableFile, fresh.get(), bytes)) return 0;
+    if (g_splitTable) memcpy(g_splitTable, fresh.get(), static_cast<size_t>(bytes));
 
     g_settings.splitListDate = GetTodayPacked();
     g_settings.splitListUpdateFlag = 0;
-    RaiseRecalculationMarks();
-    KeepProcessedCopy(kProcessedSplitList, text, length);
+    FinishInfoText(kProcessedSplitList, text, length);
     return 1;
 }
 
 uint32_t ProcessStockMasterText(char* text, int64_t length, bool force)
 {
-    if (!text || length <= 0) return 0;
-    SkipByteOrderMark(&text, &length);
-    LfToCr(text, length);
-    if (CountLines(text, length) < kMinInfoTextLines) return 0;
-    MakeDataRootCurrent();
-    if (IsProcessedAlready(kProcessedStockMaster, text, length, force)) return 0;
-
-    StockInfoFile* image = static_cast<StockInfoFile*>(calloc(1, sizeof(StockInfoFile)));
+    if (!PrepareInfoText(&text, &length, kProcessedStockMaster, force)) return 0;
+
+    const std::unique_ptr<StockInfoFile> image(new (std::nothrow) StockInfoFile());
     if (!image) {
         ShowMessageText(GetMainWindowRef(), kTextMasterOutOfMemory, kProgramTitle, kMsgOk | kMsgIconExclamation);
         return 0;
     }
-    ReadMasterRecords(text, length, image);
-    AddListedMarkets(text, length, image);
+    ReadMasterRecords(text, length, image.get());
+    AddListedMarkets(text, length, image.get());
     // The merge refuses a master this small: nothing may change then.
-    int32_t error = 0;
-    if (image->count >= kMinimumMasterRecords && (error = WriteWholeFile(kStockInfoFile, image, sizeof(StockInfoFile))) == 0)
-        MergeStockInfo(image);
-    const bool written = image->count >= kMinimumMasterRecords && error == 0;
-    free(image);
-    if (error) ShowErrorCodeBox(GetMainWindowRef(), error);
-    if (!written) return 0;
+    if (image->count < kMinimumMasterRecords) return 0;
+    if (!WriteRebuiltTable(kStockInfoFile, image.get(), sizeof(StockInfoFile))) return 0;
+    MergeStockInfo(image.get());
 
     LowerLastPriceDateToPreviousMaster();
     g_settings.stockInfoDate = GetTodayPacked();
     g_settings.stockInfoUpdateFlag = 0;
-    RaiseRecalculationMarks();
-    KeepProcessedCopy(kProcessedStockMaster, text, length);
+    FinishInfoText(kProcessedStockMaster, text, length);
     return 1;
 }
 
